The host dialog tests leave much of what the dialogs show unchecked. For a host whose name is cached, only the name and domain are compared, so a wrong address, class, region or web server banner would pass. The HostInfo command on an unnamed host is checked only by the dialog it opens. From the window, the cache viewer is checked only for its list of names. Please cover the six host information values, a banner that arrives between openings, and what the viewer shows when the cache changes while it is open.

The host information dialog has six value labels, but the test of a cached host reads just two of them. After the lookup of 10.0.0.9 it captures HostInfoName and HostInfoDomain and compares them with nine.example.de and Germany. The address, class, region and web server labels are not read there, although the cache knows the host at that point and the dialog has the most to say.

The HostInfo command is tested even more loosely on the row that has no name. After SelectRow the test checks that the dialog named 1400 was opened, and stops there. If the command described the wrong host, that check would still hold.

The viewer has a similar gap when it is opened through the window. The capture collects the texts of the list 1702, and both runs are expected to list localhost and nine.example.de. No entry is selected, so nothing shows that the window's own cache also supplies the address, name and banner of a slot.

The code that reads all six labels does exist, but as a loop inside one test's lambda. Any other test that wants the full set has to repeat the loop, which probably explains why the later test settles for two labels. I therefore move the loop into a free function, HostInfoValues, next to Text. I do the same for the viewer's three labels with HostCacheValues, and Shown becomes a call to it.

On the fixture I want one way to record the host information. CaptureHostInfo calls CaptureDialogs, so opened is still filled, and it stores the six values of the latest dialog in a member named values. I choose a member over a reference captured by each test because the test of a cached host runs the command more than once and compares after each run. The member has the same name as the old local variable, so a comparison written against values reads the same.

Preparing a cached name takes a setting, a scripted answer, Build and a wait. Two tests now need it, so it becomes BuildWithCachedName. The wait uses ASSERT_TRUE, which only leaves the helper and not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a lookup that never lands would be followed by confusing failures about row -1.

The test that covers both the cache commands and the host information is really two tests, so I split it. The part about the viewer keeps its checks on opened and names and also selects row 1 in each run. Slot 0 is localhost, so row 1 is the host that was looked up, and the three labels must read 10.0.0.9, nine.example.de and N/A. The part about the host information becomes a test of its own with all six values.

A concrete case shows the difference. For the row nine.example.de:https the present lines compare nine.example.de and Germany, so a dialog with an empty address label would pass. Under the new lines the expected list is nine.example.de, 10.0.0.9, Class A, "-", Germany and "-", and the empty address fails with both lists in the message. For the row 10.0.0.9:https the command's expected values are "-", 10.0.0.9, Class A and three more "-".

That second list also shows a weakness: four of its six values are the same dash. If the dialog swapped the name and region labels, the comparison would not notice. I add a small test that builds a HostInfoDialog directly from a HostInfo with six different words and expects each under its own control number. It needs no window and no cache, and it catches any swap between two labels.

The web server value deserves its own steps because it changes while the program runs. With the window built and the name cached, I set a banner through window->Cache() and run the command again. The dialog is created anew for each run, so the sixth value must now be TestServer/1.0. Then I set the banner to the single letter T and expect "-", because HostCache documents that WebServerOf answers "-" for a banner shorter than 2. The viewer shows N/A for an absent banner, so the two dialogs differ here and each test must expect its own text.

The Resolve command leads to the same dialog by another path. Its test ends once the row nine.example:https appears after a refresh. I continue from that row and check that the dialog gives nine.example and 10.0.0.9. I leave the domain value out there, because that test is about whether the name found by the user's lookup arrives, not about how a top-level domain is described.

For the viewer on its own, the interesting case is a cache that changes while the dialog is open. The viewer lists the names as they were at opening and reads the slot again at each selection. With 127 hosts added the cache is full, and one more host wraps to slot 1. Row 1 must still be labelled h1.example in the list, while selecting it must show 10.1.0.200, h200.example and N/A. I select only row 1, because that slot certainly holds the new entry, and I do not want to pin what happens beyond the next index after a wrap.

The other half of that rule is that labels do not change by themselves. I select row 1, give its address a banner, and expect the labels to stay at N/A. After moving to row 2 and back, the banner must appear. The move matters, since setting the current row to the row that is already current changes no selection, and the labels would rightly stay as they were.

I considered checking regions and address classes for many octets, but that belongs to tests of DescribeHost, not of the dialogs. The only region I expect is the "-" of 10.0.0.9. The banners I add use a neutral text. The checks that exist today stay, with the name and domain now compared as part of the full list, and the program itself needs no change.

@@ -24,6 +24,22 @@
 QString Text(const QWidget& dialog, int id) {
     const auto* label = dialog.findChild<QLabel*>(QString::number(id));
     return label ? label->text() : QStringLiteral("(missing %1)").arg(id);
+}
+
+// Reads the six values of a host information dialog, in the order of their control numbers.
+QStringList HostInfoValues(const QWidget& dialog) {
+    QStringList out;
+    for (int id : {ctl::HostInfoName, ctl::HostInfoAddress, ctl::HostInfoClass,
+                   ctl::HostInfoRegion, ctl::HostInfoDomain, ctl::HostInfoWebServer}) {
+        out << Text(dialog, id);
+    }
+    return out;
+}
+
+// Reads what a host cache viewer shows of the selected slot: address, name and banner.
+QStringList HostCacheValues(const QWidget& dialog) {
+    return {Text(dialog, ctl::HostCacheAddress), Text(dialog, ctl::HostCacheName),
+            Text(dialog, ctl::HostCacheWebServer)};
 }
 
 class HostDialogsTest : public WindowFixture {
@@ -52,18 +68,29 @@
         return -1;
     }
 
+    // Records the dialogs as CaptureDialogs does and keeps the latest one's six values.
+    void CaptureHostInfo() {
+        CaptureDialogs([this](QDialog& dialog) { values = HostInfoValues(dialog); });
+    }
+    // Builds the window and waits until the remote row shows the name its lookup found.
+    void BuildWithCachedName() {
+        // With refreshOnResolve set, a lookup answer rewrites the rows in place, so the row turns
+        // to the name without a refresh.
+        settings.refreshOnResolve = 1;
+        platform.names->SetName(Addr("10.0.0.9"), "nine.example.de");
+        Build();
+        // The background lookup of 10.0.0.9 answers through the pool's queued signal.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return RowOf("nine.example.de:https") >= 0; }, 20000));
+    }
+
     QStringList opened;
+    QStringList values;  // of the dialog CaptureHostInfo saw last
 };
 
 TEST_F(HostDialogsTest, DoubleClickOnColumnZeroOfARemoteRowShowsTheHost) {
     BuildShown();
-    QStringList values;
-    CaptureDialogs([&values](QDialog& dialog) {
-        for (int id : {ctl::HostInfoName, ctl::HostInfoAddress, ctl::HostInfoClass,
-                       ctl::HostInfoRegion, ctl::HostInfoDomain, ctl::HostInfoWebServer}) {
-            values << Text(dialog, id);
-        }
-    });
+    CaptureHostInfo();
     // The fixture's remote entry, shown with port 443 as https.
     const int remote = RowOf("10.0.0.9:https");
     ASSERT_GE(remote, 0);
@@ -90,24 +117,26 @@
     // Without a selection, the command leaves a prompt in status field 1 and opens no dialog.
     EXPECT_EQ(Field(1), "Выберите правильный вход...");
     EXPECT_TRUE(opened.isEmpty());
+    CaptureHostInfo();
     SelectRow(RowOf("10.0.0.9:https"));
     window->OnCommand(cmd::HostInfo);
     EXPECT_EQ(opened, QStringList{"1400"});
+    // The selected row's host, of which only the address is known.
+    EXPECT_EQ(values, (QStringList{"-", "10.0.0.9", "Class A", "-", "-", "-"}));
 }
 
 TEST_F(HostDialogsTest, CacheCommandsOpenTheViewerAndTheLookupAnswerReachesTheRows) {
-    // With refreshOnResolve set, a lookup answer rewrites the rows in place, so the row turns to
-    // the name without a refresh.
-    settings.refreshOnResolve = 1;
-    platform.names->SetName(Addr("10.0.0.9"), "nine.example.de");
-    Build();
-    // The background lookup of 10.0.0.9 answers through the pool's queued signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf("nine.example.de:https") >= 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(BuildWithCachedName());
 
     QStringList names;
-    CaptureDialogs([&names](QDialog& dialog) {
-        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1702"));
-        for (int i = 0; list && i < list->count(); ++i) names << list->item(i)->text();
+    QStringList selected;
+    CaptureDialogs([&names, &selected](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1702"));
+        if (!list) return;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        // Slot 0 is localhost, so row 1 is the host that was looked up.
+        list->setCurrentRow(1);
+        selected << HostCacheValues(dialog);
     });
     window->OnCommand(cmd::HostCacheMenu);
     window->OnCommand(cmd::HostCacheButton);
@@ -115,15 +144,27 @@
     // looked up.
     EXPECT_EQ(opened, (QStringList{"1900", "1900"}));
     EXPECT_EQ(names, (QStringList{"localhost", "nine.example.de", "localhost", "nine.example.de"}));
-
-    QStringList values;
-    CaptureDialogs([&values](QDialog& dialog) {
-        values << Text(dialog, ctl::HostInfoName) << Text(dialog, ctl::HostInfoDomain);
-    });
+    EXPECT_EQ(selected, (QStringList{"10.0.0.9", "nine.example.de", "N/A",  //
+                                     "10.0.0.9", "nine.example.de", "N/A"}));
+}
+
+TEST_F(HostDialogsTest, HostInfoTellsAllSixValuesOfACachedHost) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithCachedName());
+    CaptureHostInfo();
     SelectRow(RowOf("nine.example.de:https"));
     window->OnCommand(cmd::HostInfo);
     // The dialog takes the name from the cache and shows Germany as the domain of the .de name.
-    EXPECT_EQ(values, (QStringList{"nine.example.de", "Germany"}));
+    EXPECT_EQ(values, (QStringList{"nine.example.de", "10.0.0.9", "Class A", "-", "Germany", "-"}));
+
+    // Each run reads the cache again, so a banner that came in between shows.
+    window->Cache().SetWebServer(Addr("10.0.0.9"), "TestServer/1.0");
+    window->OnCommand(cmd::HostInfo);
+    EXPECT_EQ(values.value(5), "TestServer/1.0");
+    // A one-letter banner counts as none.
+    window->Cache().SetWebServer(Addr("10.0.0.9"), "T");
+    window->OnCommand(cmd::HostInfo);
+    EXPECT_EQ(values.value(5), "-");
+    EXPECT_EQ(opened, (QStringList{"1400", "1400", "1400"}));
 }
 
 TEST_F(HostDialogsTest, ResolveCommandAnnouncesTheLookupAndItsAnswer) {
@@ -142,7 +183,28 @@
     // A refresh reads the rows again and then shows the name from the cache.
     window->OnCommand(cmd::Refresh);
     WaitForReads();
-    EXPECT_GE(RowOf("nine.example:https"), 0);
+    const int named = RowOf("nine.example:https");
+    ASSERT_GE(named, 0);
+    // The host information then tells the name that the user's own lookup found.
+    CaptureHostInfo();
+    SelectRow(named);
+    window->OnCommand(cmd::HostInfo);
+    EXPECT_EQ(values.value(0), "nine.example");
+    EXPECT_EQ(values.value(1), "10.0.0.9");
+}
+
+// Six different values, so that two swapped labels cannot pass as they could with "-" in both.
+TEST(HostInfoLabelsTest, EachValueHasItsOwnLabel) {
+    HostInfo info;
+    info.hostName = "name";
+    info.address = "address";
+    info.addressClass = "class";
+    info.region = "region";
+    info.domain = "domain";
+    info.webServer = "banner";
+    const HostInfoDialog dialog(info);
+    EXPECT_EQ(HostInfoValues(dialog),
+              (QStringList{"name", "address", "class", "region", "domain", "banner"}));
 }
 
 class HostCacheDialogTest : public ::testing::Test {
@@ -160,10 +222,7 @@
         for (int i = 0; i < Names()->count(); ++i) out << Names()->item(i)->text();
         return out;
     }
-    QStringList Shown() const {
-        return {Text(*dialog, ctl::HostCacheAddress), Text(*dialog, ctl::HostCacheName),
-                Text(*dialog, ctl::HostCacheWebServer)};
-    }
+    QStringList Shown() const { return HostCacheValues(*dialog); }
     void AddHosts(int first, int count) {
         for (int i = first; i < first + count; ++i) {
             cache.Add(
@@ -209,5 +268,29 @@
     EXPECT_EQ(Listed(), (QStringList{"localhost", "h200.example", "h201.example"}));
 }
 
+TEST_F(HostCacheDialogTest, ASlotTakenOverWhileOpenKeepsItsListedNameAndShowsTheNewHost) {
+    AddHosts(1, 127);
+    Open();
+    AddHosts(200, 1);  // the index wraps: slot 1 is new
+    // The list stays as it was at opening; the selection reads the slot as it is now.
+    EXPECT_EQ(Names()->count(), 128);
+    EXPECT_EQ(Names()->item(1)->text(), "h1.example");
+    Names()->setCurrentRow(1);
+    EXPECT_EQ(Shown(), (QStringList{"10.1.0.200", "h200.example", "N/A"}));
+}
+
+TEST_F(HostCacheDialogTest, ABannerForTheSelectedSlotShowsWhenTheSlotIsSelectedAgain) {
+    AddHosts(1, 2);
+    Open();
+    Names()->setCurrentRow(1);
+    EXPECT_EQ(Shown(), (QStringList{"10.1.0.1", "h1.example", "N/A"}));
+    cache.SetWebServer(Addr("10.1.0.1"), "TestServer/1.0");
+    EXPECT_EQ(Shown(), (QStringList{"10.1.0.1", "h1.example", "N/A"})) << "no new selection yet";
+    Names()->setCurrentRow(2);
+    EXPECT_EQ(Shown(), (QStringList{"10.1.0.2", "h2.example", "N/A"}));
+    Names()->setCurrentRow(1);
+    EXPECT_EQ(Shown(), (QStringList{"10.1.0.1", "h1.example", "TestServer/1.0"}));
+}
+
 }  // namespace
 }  // namespace tarvex::test
